Several register map loader tests bundle separate scenarios in one body, so a fatal assertion in an early scenario hides the later ones. Some checks also dereference a comms parameter or index an item list without knowing that the entry exists, so a loader regression can crash the test program instead of failing a test. The lone component, the missing relative path, the late component name, the irregular companions and the different .ini companion situations should each be reported under their own test name. A missing parameter or item should show up as an ordinary failure, and no current expectation may be lost.

The weakness is in how these tests fail, not in what they expect. In GoogleTest a failed ASSERT returns from the whole test body, so any scenario placed after it is silently not run. Several bodies here put a second, unrelated map behind such an assertion, and the report then names only the first scenario.

CompanionIniFile is the clearest case. It loads the sensor map with its companion, then the CR LF copy, a companion with a malformed address, one without an address, a map with no companion at all, and finally a map for which no companion is requested. If the sensor map stops loading, the first ASSERT_EQ ends the test, and nothing is learned about the other five situations, although most of them use different files.

The same shape occurs in smaller form elsewhere. The relative path check stands behind the ASSERT_EQ on device_only.xml. The irregular companions stand behind the assertions that prepare the irregular maps. The component whose name comes too late stands behind the load of the other misplaced map. None of these later scenarios needs anything from the earlier ones, apart from a temporary folder that is easy to create again.

The second problem is worse when it strikes. GetCommsParam returns a pointer, and null means that there is no such parameter. The test asserts that DEFAULT index 1 is not null, but the next lines dereference the results for section "" index 0 and section QZRL index 0 without any check, and the CR LF scenario does the same. The item checks have the same flaw: lonely.Items()[0], DescribeAll(map)[2] and map.Items()[3] all index a vector that a faulty loader could leave too short.

Take a loader that drops the QZRL section. Under the present lines, map.GetCommsParam("QZRL", 0) gives null, and the comparison with "I2C_SPEED_KHZ=400" dereferences it. That is undefined behaviour and most likely ends the process, so the remaining tests in the program do not run either. Under the new lines, Params(map, "QZRL") returns an empty list, and the comparison prints that list beside the expected single entry. The test fails and the run goes on.

I could put an ASSERT_NE in front of every dereference, as the DEFAULT lookup already does. That removes the crash but adds more fatal assertions, which is the other half of the problem, and it still checks one entry at a time. Collecting a whole section into a vector is better, because a missing, extra or reordered parameter shows up in one comparison. The file already flattens items to text in the same spirit.

The Params helper walks the indexes until the first null pointer and then asks GetCommsParamsCount for the same section. The two must agree, so each list comparison also checks the count. The count variable starts at 777 rather than 0, because an unknown section is expected to write 0, and a call that leaves its argument alone has to fail. The present test gets the same effect from a count that still holds 2 before the query for NONE.

The negative lookups survive in this form. Today QZRL index 1 and qzrl index 0 must be null. A list of exactly one entry for QZRL proves the first, and an empty list for qzrl proves the second. For section "", the list KEY=1, KEY=2 covers the count of 2 and both values, and the same list is now required under the name DEFAULT as well, so the two spellings are compared over the full list.

The four scalar settings get a similar one-line form in Settings: comms type, address in hex, burst size and endianness. For the sensor companion the line reads comms='CCI' address=0x10 burst=128 endian=1, which holds the values now checked separately. GetDeviceAddress keeps its own check, because Settings reads the public member and would not notice a broken getter.

Two of the separated scenarios gain checks that follow from what already stands there. The CR LF companion is described as the same file, so its default section must hold the same two keys, and a stray carriage return would show at the end of either. The companion that contains only a comms type of SPI must give that type with address 0, and it leaves the burst size at 32 and the endianness at 0, which are the defaults the test states for a map without an .ini.

The check on the largest array stays inside its test, because it loads into a map object that has probably refused another file already, and that reuse is worth keeping. Only the indexing changes. The test compares the full list of four items, so the root dev and the block dev.A are named as well. With the present lines, a loader that loses the register TEMP_FIXED makes DescribeAll(map)[3] read past the end; with the new list, the failure shows three lines against four.

For the parent links in the sensor map, comparing names would not be the same check, since they compare pointers. I keep them as they are and require at least four items first. A fatal assertion is right there, because only the link checks that depend on those indexes follow it. The lone component needs no index at all: its list of names must be exactly lonely.

Splitting has a few side conditions. Every new test gets a fresh map from the fixture, so local objects such as relative, late and crlf are no longer needed. A test that writes files needs its own TempFolder, and I give each one a different name so that they cannot meet in one path. The late component test reads the shared error stack; the fixture probably drains it before each test, which has to hold for the exact list of one message to be right.

The comparison of default parameters in the table of .ini lines can use the same helper. It stops on a null pointer and not on an empty text, so the row that stores an empty parameter still yields one empty entry, and each row now has its count checked too. What the tests pin down afterwards is at least what they pin down now, with the difference that a broken scenario is reported under its own name and does not take its neighbours with it.

@@ -57,6 +57,26 @@
   std::vector<std::string> out;
   for (const RegmapxmlItem *i : map.Items()) out.push_back(i->fullName);
   return out;
+}
+
+// The parameters of one section in order. The lookups end at the first null pointer, so a missing
+// parameter shows as a shorter list and is never dereferenced.
+std::vector<std::string> Params(const Regmapxml &map, const std::string &section) {
+  std::vector<std::string> out;
+  for (size_t i = 0; map.GetCommsParam(section, i); ++i) out.push_back(*map.GetCommsParam(section, i));
+  // Starts at a value that no section here has, so a count that is never written fails as well.
+  uint32_t count = 777;
+  map.GetCommsParamsCount(section, count);
+  EXPECT_EQ(count, out.size()) << "section '" << section << "'";
+  return out;
+}
+
+// What an .ini companion sets besides the parameters, on one line. Only the address prints in hex.
+std::string Settings(const Regmapxml &map) {
+  std::ostringstream out;
+  out << "comms='" << map.commsType << "' address=0x" << std::hex << map.deviceAddress << std::dec
+      << " burst=" << map.burstSize << " endian=" << map.endianness;
+  return out.str();
 }
 
 // The block is named before the inserted text because elements ahead of their item's name are
@@ -132,6 +152,8 @@
   // A status of 0 alone would not show this, since some warnings are pushed without failing the
   // load.
   EXPECT_TRUE(TakePushed().empty());
+  // The links below are reached by index, so a list that is too short has to end the test here.
+  ASSERT_GE(map.Items().size(), 4u);
   // Climbs from the field START_BOOT to its register BOOT, the block CMD and the component, whose
   // indexes follow the order of the list above.
   EXPECT_EQ(map.Items()[3]->parent, map.Items()[2]);
@@ -188,16 +210,19 @@
       EXPECT_EQ(printed, "") << c.file;
     }
   }
-  Regmapxml lonely;
-  ASSERT_EQ(lonely.Load(kData + "/device_only.xml", false), 0);
-  // A component without any memory map still yields its own root item.
-  EXPECT_EQ(lonely.Items()[0]->fullName, "lonely");
-
-  // A path of the host's own working folder says which folder that was.
-  Regmapxml relative;
-  EXPECT_EQ(relative.Load("maps/missing.xml", false), -102);
-  EXPECT_EQ(relative.LastError(), "Could not find map file maps/missing.xml (working directory " +
-                                      std::filesystem::current_path().string() + ") : No such file or directory");
+}
+
+// A component without any memory map still yields its own root item.
+TEST_F(RegmapxmlTest, AComponentAloneIsTheOnlyItem) {
+  ASSERT_EQ(map.Load(kData + "/device_only.xml", false), 0) << map.LastError();
+  EXPECT_EQ(Names(map), std::vector<std::string>{"lonely"});
+}
+
+// A path of the host's own working folder says which folder that was.
+TEST_F(RegmapxmlTest, AMissingRelativePathNamesTheWorkingFolder) {
+  EXPECT_EQ(map.Load("maps/missing.xml", false), -102);
+  EXPECT_EQ(map.LastError(), "Could not find map file maps/missing.xml (working directory " +
+                                 std::filesystem::current_path().string() + ") : No such file or directory");
 }
 
 // A map with a number that is not wholly a number is refused: a register
@@ -261,8 +286,13 @@
   ASSERT_EQ(map.Load(fits, false), 0) << map.LastError();
   // 0x7FFFFFFF elements of 2 bytes are 4294967294 bytes, which still fits in 32 bits; one element
   // more is the 0x80000000 case refused above.
-  EXPECT_EQ(DescribeAll(map)[2], "dev.A.R name='R' type=4 dt=140 acc=0 size=4294967294 base=0x0 off=0x0 bits=0..15 frac=0");
-  EXPECT_EQ(DescribeAll(map)[3], "dev.A.TEMP_FIXED name='TEMP_FIXED' type=4 dt=0 acc=0 size=2 base=0x0 off=0x0 bits=0..15 frac=0");
+  const std::vector<std::string> expected = {
+      "dev name='dev' type=0 dt=0 acc=0 size=0 base=0x0 off=0x0 bits=0..0 frac=0",
+      "dev.A name='A' type=1 dt=0 acc=0 size=0 base=0x0 off=0x0 bits=0..0 frac=0",
+      "dev.A.R name='R' type=4 dt=140 acc=0 size=4294967294 base=0x0 off=0x0 bits=0..15 frac=0",
+      "dev.A.TEMP_FIXED name='TEMP_FIXED' type=4 dt=0 acc=0 size=2 base=0x0 off=0x0 bits=0..15 frac=0",
+  };
+  EXPECT_EQ(DescribeAll(map), expected);
   // No digits follow FIXED in the name, so there is nothing to convert: the fraction count stays
   // 0, the load still returns 0, and the text reaches only the stack.
   EXPECT_EQ(TakePushed(), std::vector<std::string>{"Could not convert value from :  "});
@@ -297,8 +327,11 @@
     EXPECT_EQ(m.Load(c.path, false), -102) << c.path;
     EXPECT_EQ(m.LastError(), "Could not load map file " + c.path + " : " + c.failure);
   }
-
-  // The same for the .ini companion of a good map.
+}
+
+// The same for the .ini companion of a good map.
+TEST_F(RegmapxmlTest, OnlyRegularCompanionsAreRead) {
+  const TempFolder folder("not_regular_ini");
   const std::string xml = MapWithBlock("");
   folder.Write("fifo_ini.xml", xml);
   ASSERT_EQ(::mkfifo((folder.path + "/fifo_ini.ini").c_str(), 0600), 0);
@@ -333,13 +366,14 @@
       "dev.G.SECOND.LATE name='LATE' type=8 dt=1 acc=0 size=0 base=0x0 off=0x0 bits=1..2 frac=0",
   };
   EXPECT_EQ(DescribeAll(map), expected);
-
-  Regmapxml late;
-  ASSERT_EQ(late.Load(kData + "/misplaced_device.xml", false), 0);
+}
+
+TEST_F(RegmapxmlTest, MemoryMapsBeforeTheComponentNameAreSkipped) {
+  ASSERT_EQ(map.Load(kData + "/misplaced_device.xml", false), 0) << map.LastError();
   // One message covers the whole skipped memoryMaps element; nothing inside it is visited, so only
   // the component remains.
   EXPECT_EQ(TakePushed(), std::vector<std::string>{"Element spirit:memoryMaps before the name of its component is ignored "});
-  EXPECT_EQ(Names(late), std::vector<std::string>{"late"});
+  EXPECT_EQ(Names(map), std::vector<std::string>{"late"});
 }
 
 TEST_F(RegmapxmlTest, NestedBlocksBelongToTheirEnclosingBlock) {
@@ -405,44 +439,34 @@
 
 TEST_F(RegmapxmlTest, CompanionIniFile) {
   ASSERT_EQ(map.Load(kData + "/sensor.xml", true), 0) << map.LastError();
-  EXPECT_EQ(map.commsType, "CCI");
+  EXPECT_EQ(Settings(map), "comms='CCI' address=0x10 burst=128 endian=1");
+  // Settings() reads the member, so the getter needs a check of its own.
   uint64_t address = 0;
   map.GetDeviceAddress(address);
   EXPECT_EQ(address, 0x10u);
-  EXPECT_EQ(map.burstSize, 128u);
-  EXPECT_EQ(map.endianness, 1u);
-  uint32_t count = 0;
-  // An empty section name selects the same list as "DEFAULT", as the next lookups show by mixing
-  // both.
-  map.GetCommsParamsCount("", count);
-  EXPECT_EQ(count, 2u);
-  // Has to be an ASSERT, because the next line dereferences the pointer.
-  ASSERT_NE(map.GetCommsParam("DEFAULT", 1), nullptr);
-  EXPECT_EQ(*map.GetCommsParam("DEFAULT", 1), "KEY=2");
-  EXPECT_EQ(*map.GetCommsParam("", 0), "KEY=1");
-  EXPECT_EQ(*map.GetCommsParam("QZRL", 0), "I2C_SPEED_KHZ=400");
-  // An index past the end and an unknown section both give null, and section names are
-  // case-sensitive.
-  EXPECT_EQ(map.GetCommsParam("QZRL", 1), nullptr);
-  EXPECT_EQ(map.GetCommsParam("qzrl", 0), nullptr);
-  map.GetCommsParamsCount("NONE", count);
-  // count still held 2 from the query above, so this also shows that an unknown section writes 0
-  // and does not leave the argument alone.
-  EXPECT_EQ(count, 0u);
-
-  // The same file with CR LF line ends (beside the map with a byte-order mark).
-  Regmapxml crlf;
-  ASSERT_EQ(crlf.Load(kData + "/sensor_bom.xml", true), 0) << crlf.LastError();
-  EXPECT_EQ(crlf.commsType, "CCI");
-  EXPECT_EQ(crlf.deviceAddress, 0x10u);
-  EXPECT_EQ(crlf.burstSize, 128u);
-  EXPECT_EQ(crlf.endianness, 1u);
+  // An empty section name selects the same list as "DEFAULT".
+  const std::vector<std::string> keys = {"KEY=1", "KEY=2"};
+  EXPECT_EQ(Params(map, ""), keys);
+  EXPECT_EQ(Params(map, "DEFAULT"), keys);
+  EXPECT_EQ(Params(map, "QZRL"), std::vector<std::string>{"I2C_SPEED_KHZ=400"});
+  // Section names are case-sensitive, and an unknown section is empty. Params() passes a count of
+  // 777, so this also shows that an unknown section writes 0 and does not leave the argument alone.
+  EXPECT_EQ(Params(map, "qzrl"), std::vector<std::string>());
+  EXPECT_EQ(Params(map, "NONE"), std::vector<std::string>());
+}
+
+// The same file with CR LF line ends (beside the map with a byte-order mark).
+TEST_F(RegmapxmlTest, CompanionIniFileWithCrLfLineEnds) {
+  ASSERT_EQ(map.Load(kData + "/sensor_bom.xml", true), 0) << map.LastError();
+  EXPECT_EQ(Settings(map), "comms='CCI' address=0x10 burst=128 endian=1");
   // A carriage return kept from the line end would appear here as an extra last character.
-  EXPECT_EQ(*crlf.GetCommsParam("QZRL", 0), "I2C_SPEED_KHZ=400");
-
-  // A companion without an address names the file on an address that is not
-  // a number, and logs the address it keeps when there is none.
-  const TempFolder folder("ini");
+  EXPECT_EQ(Params(map, ""), (std::vector<std::string>{"KEY=1", "KEY=2"}));
+  EXPECT_EQ(Params(map, "QZRL"), std::vector<std::string>{"I2C_SPEED_KHZ=400"});
+}
+
+// An address that is not a number refuses the map.
+TEST_F(RegmapxmlTest, CompanionIniWithABadAddress) {
+  const TempFolder folder("ini_bad");
   folder.Write("bad.xml", MapWithBlock(""));
   folder.Write("bad.ini", "$COMMS_TYPE \"CCI\"\n$DEVICE_ADDRESS \"12abc\"\n");
   Regmapxml bad;
@@ -451,6 +475,11 @@
   EXPECT_EQ(bad.Load(folder.path + "/bad.xml", true), -102);
   EXPECT_EQ(bad.LastError(),
             "Could nod convert Device address value for tag $DEVICE_ADDRESS in " + folder.path + "/bad.ini line 2");
+}
+
+// A companion without an address logs the address that the map keeps.
+TEST_F(RegmapxmlTest, CompanionIniWithoutAnAddress) {
+  const TempFolder folder("ini_spi");
   folder.Write("spi.xml", MapWithBlock(""));
   folder.Write("spi.ini", "$COMMS_TYPE \"SPI\"\n");
   Regmapxml spi;
@@ -462,20 +491,23 @@
   EXPECT_NE(printed.find(") : No $DEVICE_ADDRESS in " + folder.path + "/spi.ini: device address 0\n"),
             std::string::npos)
       << printed;
-
-  Regmapxml noIni;
-  // Asking for the companion makes it mandatory: the same map loads below when the flag is false.
-  EXPECT_EQ(noIni.Load(kData + "/nested.xml", true), -102);
-  EXPECT_EQ(noIni.LastError(), "Could not load ini file " + kData + "/nested.ini : No such file or directory");
-
-  Regmapxml defaults;
-  ASSERT_EQ(defaults.Load(kData + "/nested.xml", false), 0);
+  // Only the comms type comes from the file; the rest are defaults.
+  EXPECT_EQ(Settings(spi), "comms='SPI' address=0x0 burst=32 endian=0");
+}
+
+// Asking for the companion makes it mandatory: the same map loads in the next test, where the flag
+// is false.
+TEST_F(RegmapxmlTest, AMissingCompanionRefusesTheMap) {
+  EXPECT_EQ(map.Load(kData + "/nested.xml", true), -102);
+  EXPECT_EQ(map.LastError(), "Could not load ini file " + kData + "/nested.ini : No such file or directory");
+}
+
+TEST_F(RegmapxmlTest, SettingsWithoutACompanion) {
+  ASSERT_EQ(map.Load(kData + "/nested.xml", false), 0) << map.LastError();
   // These are the values a map has when no .ini is read; IniLines expects the same ones wherever a
   // row does not set them.
-  EXPECT_EQ(defaults.commsType, "TEST");
-  EXPECT_EQ(defaults.deviceAddress, 0u);
-  EXPECT_EQ(defaults.burstSize, 32u);
-  EXPECT_EQ(defaults.endianness, 0u);
+  EXPECT_EQ(Settings(map), "comms='TEST' address=0x0 burst=32 endian=0");
+  EXPECT_EQ(Params(map, ""), std::vector<std::string>());
 }
 
 TEST_F(RegmapxmlTest, IniLines) {
@@ -533,11 +565,9 @@
     EXPECT_EQ(m.burstSize, c.burst) << c.text;
     EXPECT_EQ(m.endianness, c.endian) << c.text;
     EXPECT_EQ(m.commsType, c.comms ? std::string(c.comms) : std::string(79, 'C')) << c.text;
-    std::vector<std::string> defaults;
-    // The loop ends on the first null pointer, not on an empty text, so the empty parameter of the
+    // Params() ends on the first null pointer, not on an empty text, so the empty parameter of the
     // $PARAM KEY row is collected too.
-    for (size_t i = 0; m.GetCommsParam("", i); ++i) defaults.push_back(*m.GetCommsParam("", i));
-    EXPECT_EQ(defaults, c.defaults) << c.text;
+    EXPECT_EQ(Params(m, ""), c.defaults) << c.text;
   }
 }
 
